When a device is read, the serial port stays open after the whole configuration area has arrived. Decoding, any message it raises, and the closing "Настройки считаны" note all happen before the port is released. A message box waits for the user, so a terminal that lent its port can't use it until somebody presses OK. Once the area has been received, the port should be released before decoding starts and before the success note is shown. Results, message texts, the progress reset and the rule that a failed read keeps the user's configuration must stay as they are.

ReadDevice opens the port, takes access, calls RunReading on a copy of the workspace, and calls CloseComPort only at the very end. RunReading does two different jobs. First it fetches the address table and the area through the port, then it passes the bytes to DecodeConfigurationArea, which takes no port at all. The success note also comes before CloseComPort. So the port is held through a stretch of work that never talks to the device.

That would hardly matter if this stretch were only computation, but it contains messages. Messenger::Note goes through Show, which returns an answer, so in the window it blocks until the user responds. DecodeConfigurationArea also tells the user why it fails. While such a box is up, a port of the operation's own stays open. A port borrowed from the terminal stays lent, and the terminal's reader leaves it alone. The length of that pause depends on the person at the keyboard, not on the device.

Moving CloseComPort above the note alone would fix the successful case, but a decoding message would still hold the port. The real boundary is the end of the last ReadRange. I therefore split RunReading there. FetchArea does everything that needs the port and leaves the bytes in a vector owned by ReadDevice. RebuildWorkspace sets the stale marks, decodes those bytes and sets projectFileName. ReadDevice calls CloseComPort between the two. I considered closing the port inside RunReading, but then opening and closing would sit in different functions, and each early return would need its own close.

Take a read that succeeds while the terminal holds the port. Today, when the note appears, PortLent is still true, and it is cleared only after the user answers. With the split, CloseComPort has already returned the port, so PortLent is false when the note appears. For a port the operation opened itself, IsOpen() is true during the note today and false afterwards. In both cases ReadDevice returns 0 and the note's text is the same.

Now take an area that arrives completely but that DecodeConfigurationArea refuses. Today its message is shown with the port held, then RunReading returns 1, the copy is discarded and the port is closed. In the new order the port is closed first, the same message follows, RebuildWorkspace returns 1, and ws is still not assigned. The haveVg, vgr and vgt fields are still copied into out before the status check, so a caller gets the same values from a failed decoding as it does now.

Failures before the area is complete keep their present order. ReadAddressTable and ReadRange report their own errors during the exchange, so those messages still appear before CloseComPort. In that case FetchArea returns 1, no workspace copy is made, and decoding is skipped. The progress bar needs some care: today it goes back to 0 after a granted access, whether the read succeeds or not, but it is not touched when TakeAccess fails. Testing out.accessed before the final SetPosition(0) keeps that distinction, and on success the reset still comes after the note.

One visible consequence is that CloseComPort also enables the window's pages, so they become enabled before the decoding messages and the note rather than after them. Message boxes are probably modal, which would keep the user out of the pages in the meantime, but that should be checked in the window code. The new workspace is still in place before the note, so the caption the user sees behind it is already the new one. ReadDevice keeps its signature, and its callers need no change.

A test should use a messenger that records port.IsOpen() inside Show. It should expect false for the success note, and false for the message from an area that arrives whole but can't be decoded. In the second case it should also expect a return value of 1 and an unchanged workspace. A variant with TerminalOn set should find PortLent false at the same moments. A refused password should still leave the progress position untouched.

@@ -13,10 +13,10 @@
 
 bool Unset(uint16_t entry) { return entry == 0x0000 || entry == 0xFFFF; }
 
-int RunReading(Workspace& ws, Vocabulary& vocabulary, ComPort& port, Messenger& messenger, Progress& progress,
-               ReadResult& out) {
-  ws.marks.eventsStale = true;
-  ws.marks.reportsStale = true;
+// The part of a reading that needs the port: the address table, the versions
+// and the bytes of the configuration area.
+int FetchArea(ComPort& port, Messenger& messenger, Progress& progress, std::vector<uint8_t>& area,
+              ReadResult& out) {
   if (ReadAddressTable(port, messenger, out.table) != 0) return 1;
   // A factory table may not even say where the versions are; when it does,
   // a version this tool cannot read is the first thing to say.
@@ -37,10 +37,18 @@
   if (size < 0) return 1;
   progress.SetPosition(0);
   progress.SetMaximum(static_cast<int>(size));
-  std::vector<uint8_t> area(static_cast<size_t>(size));
+  area.assign(static_cast<size_t>(size), 0);
   if (ReadRange(port, messenger, progress, area.data(), TableEntry(out.table, kEntryPin), area.size()) != 0)
     return 1;
 
+  return 0;
+}
+
+// The part that needs only the bytes: ws becomes what the area describes.
+int RebuildWorkspace(Workspace& ws, Vocabulary& vocabulary, const std::vector<uint8_t>& area,
+                     Messenger& messenger, ReadResult& out) {
+  ws.marks.eventsStale = true;
+  ws.marks.reportsStale = true;
   DecodeResult decoded;
   const int status =
       DecodeConfigurationArea(ws, vocabulary, out.table, out.firmwareVersion, area, messenger, decoded);
@@ -74,21 +82,25 @@
   out = ReadResult{};
   if (OpenComPort(port, messenger) != kPortOpened) return 1;
   int status = 1;
+  std::vector<uint8_t> area;
   if (TakeAccess(port, messenger, options.password) == 0) {
     out.accessed = true;
+    status = FetchArea(port, messenger, progress, area, out);
+  }
+  // Nothing below talks to the device, but messages there wait for the user:
+  // the port is given back first.
+  CloseComPort(port);
+  if (status == 0) {
     // Built aside and put in place only whole: a failed read keeps the
     // user's configuration, unsaved work included.
     Workspace read = ws;
-    status = RunReading(read, vocabulary, port, messenger, progress, out);
+    status = RebuildWorkspace(read, vocabulary, area, messenger, out);
     if (status == 0) {
       ws = std::move(read);
       messenger.Note(Cp("Настройки считаны"));  // the window shows the new caption by now
-      progress.SetPosition(0);
-    } else {
-      progress.SetPosition(0);
     }
   }
-  CloseComPort(port);
+  if (out.accessed) progress.SetPosition(0);
   return status;
 }
 
